`Group.reads` is one total over three host entries: `host_read_next`, `host_read_count` and `host_read_block`. When a test's expected count is off, the total doesn't tell which entry contributed what, and a group whose `dmapre` ends the step leaves no counts at all.

Please let a developer set the environment variable `DUALMAP_SETUP_READS` to get, on standard error, the statements of each run and one line per BY group with its reads split by entry, the `host_read_block` calls and the position requests, including a group in which `dmapre` ended the step. Unset, empty or `0` must print nothing, and what tests receive must not change.

The counters at the top of the anonymous namespace are `reads` and `positions`, and their comment says that they hold one group's totals. `counting_read_count` adds the whole `*count` to `reads`, and `counting_read_block` adds its own `*count` to the same variable. Reads through `host_read_next` count as well, one per delivered record. By the time a test looks at `Group.reads`, the three sources have been merged into one integer.

That integer is right for an assertion but poor for finding out why the assertion fails. Take a group of three rows that is first counted by `host_read_count` and then fetched by one `host_read_block` call: `reads` becomes 3 and then 6. A group of three rows that is read twice through `host_read_next` also gives 6. The two cases take quite different paths through the host, yet the test sees the same number for both.

There is a second gap in the loop over BY groups. The counters are zeroed, `dmapre` runs, and only then does `capture_group` produce the `Group` that is pushed. The harness documents that `run_step` returns the code given to `host_end_procedure`, so a `dmapre` that ends the procedure never comes back to the loop. In that case no `Group` exists for the failing BY group, although its counters still hold what was read up to that point.

The obvious place for a breakdown would be new fields in `Group`, but that struct belongs to the shared header, and the tests need only the totals it already carries. The split is something a person wants while looking into a failure. I therefore prefer a report that is switched on from outside, so that an existing test binary can be run again with `DUALMAP_SETUP_READS=1` and no test has to change.

Standard error is the right channel. `Outcome.log` and `Outcome.listing` are filled from the fixture right after the step, and tests may compare them, so extra lines there could change what a test receives. The fixture captures the host log in memory, so the report will not end up in it. Unset, an empty value and `0` all mean off, which lets someone disable the report in a shell without having to unset the variable.

For the split I keep `reads` and `positions` as they are and add `counted`, `blocked` and `block_calls`. `counting_read_count` adds the same converted value to `reads` and to `counted`, and `counting_read_block` does likewise with `blocked`. What is left of `reads` must then have come from `host_read_next`, so the report derives that figure as `reads - counted - blocked`. This way the total that the tests rely on is still accumulated as before, and the three printed parts always sum to it.

`block_calls` goes up before the host is called, so it includes calls that return a nonzero status. Such a call delivers no counted rows, but it is precisely the kind of thing a reader of the report wants to notice. A line with more calls than the row count suggests points at small blocks or at a failing call. The new counters are zeroed beside the old ones before each `dmapre`, so nothing carries over from one BY group to the next.

For the interrupted group I record its number in `open_group` just before `dmapre` is called. When `dmapre` returns, `close_group` prints the line and sets `open_group` back to 0. If `open_group` is still nonzero once `run_step` has returned, `dmapre` did not come back, and the same function prints the line with the step's code instead. These are plain globals, so a jump out of the step leaves their values intact.

The order inside the loop matters. `close_group` has to run before `capture_group`, because the capture probably makes store calls that can end the step themselves. If the group were still open at that point, the report would blame `dmapre` for a failure that happens after it. With this order, a step that ends during the capture has already had its line printed with `dmapre`'s own code, and no second line follows.

With the variable set to 1, the first three-row example, with two position requests and code 0, prints `setup: group 1: dmapre returned 0; reads 6 (next 0, count 3, block 3 in calls 1); positions 2`. The second example shows `next 6, count 0, block 0 in calls 0` in the same place. If `dmapre` ends the step with code 1016 after the count alone, the line begins `setup: group 1: step ended with 1016; reads 3`. Under the present code all of this prints nothing.

One test program calls `run` many times, and group numbers start at 1 in each run. A line with the statements therefore goes out before the step starts, so the group lines below it can be matched to their run. It also appears when no group is ever reached, for instance because option processing fails, and the missing group lines then say something too. Statements that contain line breaks are printed as they stand, which is acceptable for output meant for a person.

The existing assertions on `reads` should pass with the variable unset and with it set, since neither total changes how it is computed. A test of the report itself would capture standard error and pin three things: silence for an empty value and for `0`, parts that sum to `Group.reads`, and a single line for a group whose `dmapre` ends the step. The new headers are `<cstdio>` and `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment at the top of the file should name the variable, since a developer will look there first.

@@ -1,7 +1,11 @@
 // Runs option processing, setup and the per-group reset in one host step
-// and copies out what they leave behind.
+// and copies out what they leave behind. With the environment variable
+// DUALMAP_SETUP_READS set (not empty, not "0"), each run also writes to
+// standard error how every group's reads divide among the host's entries.
 #include "tests/setup/setup_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "syntax/options.h"
@@ -21,6 +25,42 @@
 // the wrappers below add to them.
 int reads = 0;
 int positions = 0;
+// The parts of reads that came from host_read_count and from host_read_block, and the calls made
+// to host_read_block, whatever their status. The rest of reads came from host_read_next. Zeroed
+// together with the two totals.
+int counted = 0;
+int blocked = 0;
+int block_calls = 0;
+// The number, from 1, of the BY group dmapre is working on; 0 while dmapre is not running. It
+// stays set when dmapre ends the step instead of returning.
+int open_group = 0;
+
+// Whether DUALMAP_SETUP_READS asks for the report.
+bool report_wanted()
+{
+    const char *value = std::getenv("DUALMAP_SETUP_READS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Heads the group lines of one run, since group numbers start again at 1 in each.
+void report_run(const std::string &statements)
+{
+    if (report_wanted())
+        std::fprintf(stderr, "setup: run of \"%s\"\n", statements.c_str());
+}
+
+// Marks the open group as done and reports its counters. ending says how dmapre was left, and
+// code is the return code or end code that goes with it.
+void close_group(const char *ending, int code)
+{
+    if (report_wanted())
+        std::fprintf(stderr,
+                     "setup: group %d: %s %d; reads %d (next %d, count %d, block %d in calls %d); "
+                     "positions %d\n",
+                     open_group, ending, code, reads, reads - counted - blocked, counted, blocked,
+                     block_calls, positions);
+    open_group = 0;
+}
 
 // A read counts only when the host returns status 0 and delivers a record; a zero status with a
 // null record adds nothing.
@@ -37,8 +77,10 @@
 int counting_read_count(void *dataset, int64_t *count) noexcept
 {
     int status = real_read_count(dataset, count);
-    if (status == 0)
+    if (status == 0) {
         reads += static_cast<int>(*count);
+        counted += static_cast<int>(*count);
+    }
     return status;
 }
 
@@ -46,9 +88,12 @@
 int counting_read_block(void *dataset, void *list, const void *origin, void *block, long stride, int max,
                         int *count) noexcept
 {
+    ++block_calls;
     int status = real_read_block(dataset, list, origin, block, stride, max, count);
-    if (status == 0)
+    if (status == 0) {
         reads += *count;
+        blocked += *count;
+    }
     return status;
 }
 
@@ -111,6 +156,7 @@
     fx.session().register_entry<HOST_READ_BLOCK>(&counting_read_block);
     fx.session().register_entry<HOST_DATA_POSITION>(&counting_position);
 
+    report_run(statements);
     Outcome r;
     r.step_code = fx.run_step(
         [&] {
@@ -148,7 +194,12 @@
             if (c->xexitrc <= 4 && r.setup_code <= 4 && ready == 1) {
                 while (host_next_by_group(c->datafile) > 0) {
                     reads = positions = 0;
+                    counted = blocked = block_calls = 0;
+                    open_group = static_cast<int>(r.groups.size()) + 1;
                     int code = dmapre();
+                    // Closed before the capture, so a step that ends in there is not put down
+                    // to dmapre.
+                    close_group("dmapre returned", code);
                     r.groups.push_back(capture_group(code));
                 }
             }
@@ -158,6 +209,9 @@
             dmapfr();
         },
         statements);
+    // A group still open here is one whose dmapre ended the step; it has no entry in r.groups.
+    if (open_group != 0)
+        close_group("step ended with", r.step_code);
     r.log = fx.log();
     r.listing = fx.listing();
     return r;
